When the peer closes the connection before an uncompressed answer has reached its announced length, the user reads only that the connection closed before the whole answer arrived. Nothing tells whether almost everything came or almost nothing, which matters when judging a flaky server or proxy. That failure's message should also state how many bytes were received and how many were announced. Its existing sentence and error code should stay.

Qt treats a body that ends early as complete when the peer closes the connection, so `cutShort` compares the received size with `announcedLength` and the exchange turns a mismatch into a `TransportError` with `RemoteHostClosedError`. Both numbers are known inside `cutShort`, but it returns a plain `bool`, so they are lost before the message is built. The user gets one fixed sentence whether the body stopped at the first byte or at the last.

I let `cutShort` return an optional `Shortfall` holding the received and announced lengths, and a small `describeShortfall` writes the message from it. The alternative is to keep the `bool` and call `announcedLength` again where the error is made, but then the comparison and the message would each read the header for themselves. With the optional, the message describes exactly the two values that were compared. Adding fields to `TransportError` would reach much further, and the message is already what a reader gets to see.

Take an answer that announces 1000 bytes and closes after 400. Today the message is "The connection closed before the whole answer arrived." With the change, in an English locale, it is "The connection closed before the whole answer arrived. Bytes received: 400 of 1,000." An answer that announces 1000 bytes and delivers 1000 yields no `Shortfall`, as it yields `false` today, and the exchange goes on to return its `Answer`.

I give exact byte counts and not `QLocale::formattedDataSize`, because rounding would hide small gaps: a body of 10 MiB that lacks one byte would read as the same size twice. `QLocale::toString` still groups the digits the way the user expects. The wording "Bytes received: %1 of %2." also avoids a plural form that would go wrong when the announced length is 1. I keep the present sentence as its own translatable string and put the figures in a second one, so any existing translation of the first still applies. The second string needs translating, and until then it probably appears in English after a translated first sentence.

The conditions themselves do not move. A body with a `Content-Encoding` other than `identity` is still skipped, since its announced length counts compressed bytes, and an answer without an announced length still has nothing to compare with. The code stays `RemoteHostClosedError` and `timedOut` stays false, so a caller that looks at those sees no difference; one that compares the whole message text would, and that should be checked in the existing tests. A new test should serve a plain body shorter than its announced length and check the code, the original sentence and both numbers. Setting a fixed default locale there keeps the digit grouping predictable. A second case with an empty body should show 0 as the received count, and a complete body should still succeed.

@@ -6,6 +6,7 @@
 #include "net/ReplyRegistry.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
@@ -37,16 +38,35 @@
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// The lengths, in bytes, of a body that ended before its announced length.
+struct Shortfall
+{
+    qint64 received;
+    qint64 announced;
+};
+
 // Qt reports a body that ends before its announced length as complete when
 // the peer closes the connection. Compressed bodies are announced by their
 // compressed length, so only plain ones can be checked.
-bool cutShort(const QNetworkReply &reply, qint64 received)
+std::optional<Shortfall> cutShort(const QNetworkReply &reply, qint64 received)
 {
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
-        return false;
+        return std::nullopt;
     const std::optional<qint64> announced = announcedLength(reply);
-    return announced && received < *announced;
+    if (!announced || received >= *announced)
+        return std::nullopt;
+    return Shortfall{received, *announced};
+}
+
+// Exact counts: rounded sizes would look equal when only a little is missing.
+QString describeShortfall(const Shortfall &shortfall)
+{
+    const QLocale locale;
+    const QString counts = QCoreApplication::translate("HttpExchange", "Bytes received: %1 of %2.")
+                               .arg(locale.toString(shortfall.received), locale.toString(shortfall.announced));
+    return QCoreApplication::translate("HttpExchange", "The connection closed before the whole answer arrived.") + u' '
+        + counts;
 }
 
 const QString cancelled = u"Replaced by a newer request."_s;
@@ -127,11 +147,9 @@
     body->drain(*raw);
     if (body->isTooLarge())
         co_return APIClientError::responseTooLarge(maxBodySize);
-    if (cutShort(*raw, body->size()))
-        co_return TransportError{
-            QNetworkReply::RemoteHostClosedError,
-            QCoreApplication::translate("HttpExchange", "The connection closed before the whole answer arrived."),
-            false};
+    const std::optional<Shortfall> shortfall = cutShort(*raw, body->size());
+    if (shortfall)
+        co_return TransportError{QNetworkReply::RemoteHostClosedError, describeShortfall(*shortfall), false};
     co_return Answer{body->take()};
 }
 
